The decoder appends the sound it decodes back to back and ignores the time stamps that the sound carries. When a movie's sound starts later than its pictures, or when a stretch of sound in the middle does not decode, everything after that point plays too early, and the sound stays out of step with the pictures. Such missing stretches should come out as silence of matching length, so that later sound lands at its own time. Differences up to a tenth of a second can stay as they are. A stamp more than twenty seconds ahead is probably wrong and should not produce silence.

ResampleAudio turns each decoded sound frame into 16-bit stereo at m_audioRate and appends the result to m_pcm. It checks that the frame has a rate, channels and samples, builds the resampler if there is none, and converts. Nothing on that path looks at the time stamp of m_sound. The position of a sample in the output is therefore simply the amount of sound made before it, which is what m_audioFrames counts.

That is right only while the sound is continuous from time zero. If the sound stream starts three seconds into the movie, its first sample still becomes the first sample in m_pcm. If packets in the middle do not decode, they yield no frames, and the next good frame is appended directly after the last good one. In both cases the sound runs early from there on, because nothing later makes up the difference.

The interface gives a caller no way to correct this. qxMovieFrame carries a time in seconds from the start of the movie, but TakeAudio appends bare samples without any time. A caller that plays them as they arrive has to assume that the amount of sound received is the sound's position. So the decoder has to make that assumption true, and silence in the missing places does so without any change to the interface.

Take sound in time units of 1/22050 whose first frame is stamped 66150, with a caller rate of 44100. That stamp means 3.0 seconds. Under the present lines the buffer begins with the frame's own samples, three seconds too soon. With the new lines the gap is 3.0 seconds against zero frames made, so 132300 frames of silence, or 264600 zero samples, come first, and the sound follows them.

I put the measurement into a small function, GetSoundGap. It converts best_effort_timestamp to seconds with the sound stream's time base and subtracts the time already covered. That covered time is m_audioFrames plus whatever swr_get_delay reports as held back in the resampler, since those samples still come out before the new frame. A frame without a stamp gives a gap of zero, so sound without stamps is appended back to back as it is now.

I do not want to react to every small difference. Stamps are rounded to the stream's time units, and compressed formats can wobble a little, so filling tiny gaps would put clicks into healthy sound. I set the threshold at 0.1 seconds. The gap is always measured against the total made so far and not against the previous frame, so small losses add up until they cross the threshold. The lag therefore cannot grow unnoticed through many short losses.

Here is an example at 44100 on both sides, with 1024-sample frames and stamps in samples. If four frames in a row are lost, 4096 samples are missing, which is about 0.093 seconds, and nothing is filled. If five are lost, 5120 samples are missing, about 0.116 seconds, and the next good frame is preceded by 5120 frames of silence. The present lines insert nothing in either case.

There also has to be an upper limit, because the stamps come from the file and a wrong one could claim any time. I ignore gaps above 20 seconds. Such a frame is then appended directly, which is what happens today. The cost is that a genuine gap longer than that stays uncorrected, but one bad stamp does not turn into minutes of silence. At 48 kHz, 20 seconds are 1920000 samples, which fits well within the 5760000 that kMaxPendingSamples allows.

The resampler needs care at a gap. When it converts between rates it can hold back a few samples, and these belong to the sound before the gap. If I only appended zeros to m_pcm, the held samples would come out after the silence as a faint tick. So FillSoundGap first drains the resampler, which swr_convert does when it gets no input, and then frees it. The existing branch for a null m_resample builds a new one for the frame after the gap, so no second way of setting it up is needed.

I considered swr_inject_silence, which feeds silence through the resampler itself. It counts in input samples and leaves the silence inside the context, where neither m_pcm nor m_audioFrames shows it until the next conversion. Writing the zeros straight into m_pcm keeps the count exact at the caller's rate and lets the room check run before any silence exists. That is easier to follow and easier to test.

Draining and converting a frame need the same steps: ask for a capacity, check the room, grow m_pcm, convert, and cut back to what was made. I move those steps into ConvertSound, which takes the input planes and a count, and both cases call it. For an ordinary frame it receives the same data and count that the conversion uses now. When the resampler holds nothing and the reported capacity is zero, the existing capacity check returns early, and there is nothing to drain anyway.

A full buffer already means that new sound is dropped and not counted. The silence follows the same rule: if it does not fit, FillSoundGap returns false and the frame is dropped with it. Appending the frame without its silence would put it at the wrong time again. This has a side effect that a caller can notice. Sound dropped because nobody took it now shows up as a gap once there is room, and it is filled with silence if it is within the limits. I think that is the better result, since the sound after it then falls at the right time.

Silence has to count in m_audioFrames, or the next frame would see the same gap and fill it again. The count also decides how far ReadAhead reads, probably by comparing it with the time of the last picture, and with silence included it is closer to a real position. Another consequence is that a sound format for which no resampler can be built now yields silence as its stamps advance, where today it yields nothing. The caller still hears no sound in that case.

A test should pin down a late start, with the number of leading zero samples matching the stamp, and a run of lost packets in the middle, with the later sound at its stamped position. It should also check that continuous sound from zero gives the same samples as before, that a gap below 0.1 seconds adds nothing, and that a stamp more than 20 seconds ahead adds nothing either. Running the lost packets in the middle with two different rates as well would exercise the path that rebuilds the resampler.

@@ -6,9 +6,10 @@
 // Decodes a movie on demand: NextFrame asks the picture decoder for a picture and feeds it packets
 // until one comes out. Reading the container yields sound and pictures interleaved, so sound is
 // decoded at once into a sample buffer while picture packets wait in a queue. ReadAhead pulls from
-// the same reader to get sound early, and TakeAudio empties the buffer. Fatal errors end the
-// pictures for good, whereas damage is only noted and decoding goes on. Open has to succeed before
-// anything else is called, which the factory function at the end ensures.
+// the same reader to get sound early, and TakeAudio empties the buffer. Where the sound starts late
+// or misses a stretch, the buffer gets silence, so that later sound keeps its own time. Fatal
+// errors end the pictures for good, whereas damage is only noted and decoding goes on. Open has to
+// succeed before anything else is called, which the factory function at the end ensures.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -33,6 +34,11 @@
 constexpr int32_t kMaxDecodeErrors = 32;
 // Sound samples kept for a caller that never takes them (a minute of stereo at 48 kHz).
 constexpr size_t kMaxPendingSamples = 48000 * 2 * 60;
+// Seconds a sound frame's stamp has to lie past the sound made so far before silence fills the gap.
+// Smaller differences may be mere rounding in the stamps; real losses add up until they reach it.
+constexpr double kMinSoundGap = 0.1;
+// Seconds of the longest gap that is filled. A stamp further ahead is taken for a wrong one.
+constexpr double kMaxSoundGap = 20.0;
 // Picture packets kept waiting while the sound is read ahead.
 constexpr size_t kMaxWaitingPackets = 512;
 
@@ -71,6 +77,13 @@
     bool ConvertPicture(qxMovieFrame& frame);
     void DecodeAudio(const AVPacket* packet);
     void ResampleAudio();
+    // Frames of silence, at the caller's rate, that belong before the sound frame just decoded; 0 for none.
+    int64_t GetSoundGap() const;
+    // Puts that silence into the sample buffer; false when the buffer has no room for it.
+    bool FillSoundGap();
+    // Converts count frames into the sample buffer. Null data and a count of 0 fetch what the resampler
+    // still holds back.
+    void ConvertSound(const uint8_t** data, int count);
     void SendVideo(const AVPacket* packet);
     // Reads one packet: sound is decoded at once, picture data kept waiting. False at the end of the data.
     bool ReadPacket();
@@ -110,7 +123,8 @@
     bool m_inputEnded = false;
     // Set once the picture decoder has been told that no more packets follow.
     bool m_videoFlushed = false;
-    // Sound frames made so far, at the caller's rate.
+    // Sound frames made so far, at the caller's rate. Filled-in silence counts too, so this is also the
+    // time the sound has reached.
     int64_t m_audioFrames = 0;
     // Owns its packets: FeedPacket frees each one after sending it, and the destructor frees the
     // rest.
@@ -326,11 +340,51 @@
     return true;
 }
 
+int64_t qxFfmpegMovieDecoder::GetSoundGap() const
+{
+    const int64_t stamp = m_sound->best_effort_timestamp;
+    // Without a stamp the frame simply follows the sound before it.
+    if (stamp == AV_NOPTS_VALUE)
+        return 0;
+    const double start = static_cast<double>(stamp) * av_q2d(m_format->streams[m_audioIndex]->time_base);
+    // What the resampler holds back still comes out before this frame, so it counts as made.
+    const int64_t held = m_resample != nullptr ? swr_get_delay(m_resample, m_audioRate) : 0;
+    const double gap = start - static_cast<double>(m_audioFrames + held) / m_audioRate;
+    if (gap < kMinSoundGap || gap > kMaxSoundGap)
+        return 0;
+    // Rounded to the nearest frame: a first stamp at 3.0 seconds and a rate of 44100 give 132300.
+    return static_cast<int64_t>(gap * m_audioRate + 0.5);
+}
+
+bool qxFfmpegMovieDecoder::FillSoundGap()
+{
+    const int64_t gap = GetSoundGap();
+    if (gap == 0)
+        return true;
+    // The sound held back belongs before the silence. A drained resampler takes no more input, so
+    // it is freed here, and ResampleAudio builds a new one.
+    if (m_resample != nullptr)
+    {
+        ConvertSound(nullptr, 0);
+        swr_free(&m_resample);
+    }
+    const size_t samples = static_cast<size_t>(gap) * 2;
+    if (m_pcm.size() + samples > kMaxPendingSamples)
+        return false;
+    m_pcm.resize(m_pcm.size() + samples, 0);
+    m_audioFrames += gap;
+    return true;
+}
+
 void qxFfmpegMovieDecoder::ResampleAudio()
 {
     if (m_sound->sample_rate <= 0 || m_sound->ch_layout.nb_channels <= 0 || m_sound->nb_samples <= 0)
         return;
-    // Built from the first usable sound frame, whose real format is known only after decoding.
+    // Without room for the silence the frame is dropped too, since it would land too early.
+    if (!FillSoundGap())
+        return;
+    // Built from the first usable sound frame, whose real format is known only after decoding, and
+    // again after each filled gap.
     if (m_resample == nullptr)
     {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -343,17 +397,22 @@
             return;
         }
     }
+    ConvertSound(const_cast<const uint8_t**>(m_sound->extended_data), m_sound->nb_samples);
+}
+
+void qxFfmpegMovieDecoder::ConvertSound(const uint8_t** data, int count)
+{
     // An upper bound in frames that includes sound the resampler still holds back; each stereo
     // frame takes two samples.
-    const int capacity = swr_get_out_samples(m_resample, m_sound->nb_samples);
+    const int capacity = swr_get_out_samples(m_resample, count);
     // When the buffer has no room left, the new sound is dropped and not counted in m_audioFrames.
+    // Once there is room again, the loss shows as a gap before the next frame.
     if (capacity <= 0 || m_pcm.size() + static_cast<size_t>(capacity) * 2 > kMaxPendingSamples)
         return;
     const size_t start = m_pcm.size();
     m_pcm.resize(start + static_cast<size_t>(capacity) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(m_pcm.data() + start);
-    const int made = swr_convert(m_resample, &out, capacity, const_cast<const uint8_t**>(m_sound->extended_data),
-                                 m_sound->nb_samples);
+    const int made = swr_convert(m_resample, &out, capacity, data, count);
     // Cuts the buffer back to what was really written: room for 1100 frames is 2200 samples, but
     // 1024 frames made leave 2048.
     m_pcm.resize(start + static_cast<size_t>(made > 0 ? made : 0) * 2);
